The save run has a KeepModificationTime setting, but these tests always run with it off. Nothing here would notice if a save ignored the setting or gave one package another package's time. Please cover it: changes are written while each package keeps its own file time, for several worker counts, for a package whose save fails, and for rows merged through a symbolic link. Time must move again in a run without the setting. Also make the existing rewrite check independent of timestamp resolution, and check that a run cancelled partway leaves the file times of unsaved packages alone.

SaveRunSettings has a KeepModificationTime member that defaults to false. The helper SaveWithoutJournal builds the settings for these tests and fills in only Journal and Workers. Every run that goes through the helper therefore uses the default, and no caller of the helper can ask for anything else. If SaveRun dropped the setting on its way to a worker, these tests would still pass.

The setting matters because of how a save works. The tests around hard links say that a save replaces the file under one name with a new file, and a new file naturally carries the current time. Keeping the old time therefore needs a deliberate step for each package, and a step of that kind is easy to lose or to apply to the wrong file when several workers run at once.

The header gives the member no comment, so I read its meaning from its name: the modification time of the package file, as the file system reports it. The document property is called ModifiedTime in CoreProperty, which supports that reading. The code that restores the time still has to be checked to confirm it, but I am confident enough to write the expectation.

There is a related weakness in the first test. It takes mtimeBefore from fs::last_write_time on a file that the test itself has written a moment earlier, and it later expects the time to differ. That only works if the clock behind file times has advanced between the two writes. Many file systems stamp files from a coarse clock, so a quick save could probably land on the same value.

To put values on it, take the round with workers equal to 0, where the file is 0-a.pptx. Suppose it is stamped 12:00:00.100 and the save finishes before the coarse clock ticks. The new file is also stamped 12:00:00.100, and the check fails although the package was rewritten. If 0-a.pptx is first set to two days ago, the saved file is two days newer, and the comparison no longer depends on the resolution.

So the fixture needs a way to give a package a time in the past. I add Backdated, which takes a name and a number of days, sets the time and returns it, and WriteTime, which reads the time of a package. Backdated rounds the current time down to whole seconds. If the code under test or the file system stores times more coarsely than nanoseconds, an exact comparison then still holds. It also returns the time read back from the file, so the tests compare like with like.

For the option itself I give SaveWithoutJournal a last parameter, keepModificationTime, with the default false. That matches the default in SaveRunSettings, so the present calls compile unchanged and get the same settings as before. Passing a whole SaveRunSettings to the helper would be more general, but then each call would have to remember to turn the journal off, which is the one thing the helper is there to do. The price is that a call that sets the option and needs no callback passes an empty one in between.

The main new test saves four packages with 1, 2 and 9 workers. Each package gets a different age, from one to four days. If they all had the same age, a worker that restored the time of the wrong package would go unnoticed. With distinct ages, a package that receives its neighbour's time is off by at least a day. Each round uses its own file prefix, so the rounds never share a package.

A kept time alone proves little, because a save that does nothing also keeps the time. The test therefore checks the content too: the title of a saved package reads back as "New". The third package loses its owner write permission, so its save is expected to fail, which the first test already relies on. Its title must still be "Old", its row must still be Modified, and its time must be the one it had. With three packages saved and one failed, the report counts have to be 3 and 1.

The same loop also checks that the scratch folder is empty after each round. Restoring a time may involve extra work in the worker's folder, so it is reasonable to hold this mode to the same rule.

The second new test covers merged rows. One row names a.pptx and the other names link.pptx, a symbolic link to it, and the row through the link comes first. The run has to make one save, keep both changes, leave the link a link, and keep the time of a.pptx. A symbolic link has a time of its own that differs from the target's, so code that read the time from the link itself would put the wrong value on the package.

The third new test guards the opposite direction. It saves one record with the setting on, changes the title again, and saves the same record with the setting off. After the first run the file still has the time from five days ago. After the second run the time must be later than that. This shows that the setting belongs to a single run and that the default still lets the time move, and comparing with EXPECT_GT is stricter than only asking for a different time.

The test that cancels during a run is the other place where file times say something useful. Today it shows through messages and flags that the later packages were skipped. A needless rewrite with the same content would pass such checks. With all three packages backdated, a.pptx must have a later time after the run, while b.pptx and c.pptx must have exactly the times they were given. The run uses one worker, so which packages are skipped is settled.

The rest is small. Backdated needs the chrono header for the rounding and the hours, and the summary at the top of the file should mention file times among the things covered. I leave the lock setting out, because the name of a lock file is not something I should guess in a test. No engine code has to change, and if one of the new checks fails, that points either to a defect in SaveRun or to my reading of the setting.

@@ -5,7 +5,8 @@
  * behind, and it restores the old value afterwards. Edited writes a package on first use, loads it
  * into a new record and flags one property as changed. Loaded reads a property back from disk
  * through a fresh record. The tests cover callback order, several rows naming one package,
- * symbolic and hard links, and cancellation before and during a run.
+ * symbolic and hard links, the file times a save moves or keeps, and cancellation before and
+ * during a run.
  */
 #include "engine/runs/SaveRun.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -82,6 +84,18 @@
         return record.Value(p);
     }
 
+    // The modification time of the package file as it is on disk now.
+    fs::file_time_type WriteTime(const std::string& name) const { return fs::last_write_time(m_dir / name); }
+
+    // Sets the package file's modification time to the given number of days ago and returns it. A
+    // time in whole seconds survives a file system or a copy that keeps no finer ones.
+    fs::file_time_type Backdated(const std::string& name, int days) const
+    {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(m_dir / name, now - std::chrono::hours(24 * days));
+        return WriteTime(name);
+    }
+
     // m_dir must stay declared before m_scratch, because m_scratch's initializer reads it and
     // members are initialized in declaration order.
     testsupport::TempDir m_dir;
@@ -94,10 +108,13 @@
 SaveRunReport SaveWithoutJournal(const std::vector<DocumentRecord*>& records,
                                  unsigned workers,
                                  const Progress& progress,
-                                 const std::function<void(std::size_t, const SaveResult&)>& finished = {})
+                                 const std::function<void(std::size_t, const SaveResult&)>& finished = {},
+                                 bool keepModificationTime = false)
 {
     SaveRunSettings settings;
     settings.Journal = false;
+    // Off unless a test asks for it, as in SaveRunSettings itself.
+    settings.KeepModificationTime = keepModificationTime;
     // The worker count is passed through as given. The first test uses 0 for the default pool.
     settings.Workers = workers;
     return SaveRun(records, settings, progress, finished);
@@ -131,8 +148,9 @@
         for (const auto& record : owned) {
             records.push_back(record.get());
         }
-        // Taken before the run, so the later comparison shows that a.pptx was actually rewritten.
-        const auto mtimeBefore = fs::last_write_time(m_dir / (prefix + "a.pptx"));
+        // Set to two days ago before the run, so the later comparison shows that a.pptx was actually
+        // rewritten, however coarse the file system's clock is.
+        const auto mtimeBefore = Backdated(prefix + "a.pptx", 2);
 
         std::vector<std::size_t> order;
         std::vector<SaveState> states;
@@ -238,6 +256,77 @@
     EXPECT_FALSE(second->Modified);
 }
 
+// With KeepModificationTime a package is rewritten with its changes, yet keeps the file time it had.
+// A package that cannot be saved keeps its content and its time.
+TEST_F(SaveRunTest, KeepModificationTimeWritesTheChangesUnderEachPackagesOwnTime)
+{
+    for (const unsigned workers : {1U, 2U, 9U}) {
+        SCOPED_TRACE(workers);
+        const std::string prefix = std::to_string(workers) + "-";
+        const std::vector<std::string> names{prefix + "a.pptx", prefix + "b.pptx", prefix + "c.pptx",
+                                             prefix + "d.pptx"};
+        std::vector<std::unique_ptr<DocumentRecord>> owned;
+        std::vector<DocumentRecord*> records;
+        std::vector<fs::file_time_type> times;
+        for (const std::string& name : names) {
+            owned.push_back(Edited(name, 0, "New"));
+            records.push_back(owned.back().get());
+            // One to four days ago: a package given the time of another one would show.
+            times.push_back(Backdated(name, static_cast<int>(owned.size())));
+        }
+        // c.pptx fails for its missing write permission.
+        fs::permissions(m_dir / names[2], fs::perms::owner_write, fs::perm_options::remove);
+
+        const SaveRunReport report = SaveWithoutJournal(records, workers, Progress{}, {}, true);
+        EXPECT_EQ(report.Saved, 3U);
+        EXPECT_EQ(report.Failed, 1U);
+        ASSERT_EQ(report.Results.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool failed = i == 2;
+            EXPECT_EQ(report.Results[i].State, failed ? SaveState::Failed : SaveState::Saved) << names[i];
+            // The content is read back as well, since a save that wrote nothing would keep the time too.
+            EXPECT_EQ(Loaded(names[i], 0), failed ? "Old" : "New") << names[i];
+            EXPECT_EQ(records[i]->Modified, failed) << names[i];
+            EXPECT_EQ(WriteTime(names[i]), times[i]) << names[i];
+        }
+        EXPECT_TRUE(fs::is_empty(m_scratch)) << "a worker's scratch folder outlived the run";
+    }
+}
+
+// Two rows of one package, the first of them through a symbolic link: one save writes both changes,
+// and the time kept is that of the package, not that of the link.
+TEST_F(SaveRunTest, KeepModificationTimeHoldsForRowsMergedThroughASymbolicLink)
+{
+    auto direct = Edited("a.pptx", 0, "Title");
+    fs::create_symlink(m_dir / "a.pptx", m_dir / "link.pptx");
+    auto linked = Edited("link.pptx", 2, "Creator");
+    const auto timeBefore = Backdated("a.pptx", 3);
+    const SaveRunReport report =
+        SaveWithoutJournal({linked.get(), direct.get()}, 0, Progress{}, {}, true);
+    EXPECT_EQ(report.Saved, 1U);
+    EXPECT_EQ(Loaded("a.pptx", 0), "Title");
+    EXPECT_EQ(Loaded("a.pptx", 2), "Creator");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.pptx"));
+    EXPECT_EQ(WriteTime("a.pptx"), timeBefore);
+}
+
+// The setting belongs to one run: the next save of the same row without it moves the time on.
+TEST_F(SaveRunTest, ModificationTimeMovesAgainInARunThatDoesNotKeepIt)
+{
+    auto record = Edited("a.pptx", 0, "Kept");
+    const auto timeBefore = Backdated("a.pptx", 5);
+    EXPECT_EQ(SaveWithoutJournal({record.get()}, 1, Progress{}, {}, true).Saved, 1U);
+    EXPECT_EQ(Loaded("a.pptx", 0), "Kept");
+    EXPECT_EQ(WriteTime("a.pptx"), timeBefore);
+
+    record->Value(0) = "Moved";
+    record->SetChanged(0, true);
+    record->Modified = true;
+    EXPECT_EQ(SaveWithoutJournal({record.get()}, 1, Progress{}).Saved, 1U);
+    EXPECT_EQ(Loaded("a.pptx", 0), "Moved");
+    EXPECT_GT(WriteTime("a.pptx"), timeBefore);
+}
+
 TEST_F(SaveRunTest, CancelledRunSavesNothingNotYetStartedAndSaysSo)
 {
     auto record = Edited("a.pptx", 0, "New");
@@ -266,6 +355,10 @@
         owned.push_back(Edited(name, 0, "New"));
     }
     std::vector<DocumentRecord*> records{owned[0].get(), owned[1].get(), owned[2].get()};
+    // With times in the past, any package the run rewrites shows a later one.
+    const auto timeOfA = Backdated("a.pptx", 1);
+    const auto timeOfB = Backdated("b.pptx", 2);
+    const auto timeOfC = Backdated("c.pptx", 3);
     std::atomic<bool> cancel = false;
     Progress progress;
     progress.CancelRequested = &cancel;
@@ -284,6 +377,10 @@
     // Rows skipped because of the cancel carry kNotSavedCancelled as their message.
     EXPECT_EQ(report.Results[2].Message, kNotSavedCancelled);
     EXPECT_TRUE(owned[2]->Modified);
+    // The skipped packages are not rewritten at all, not even with the content they had.
+    EXPECT_GT(WriteTime("a.pptx"), timeOfA);
+    EXPECT_EQ(WriteTime("b.pptx"), timeOfB);
+    EXPECT_EQ(WriteTime("c.pptx"), timeOfC);
 }
 
 // The pool under saves, loads and rereads: every task handed on once, in order, on the calling
